The test server with its primary monitor on the right is given up as unavailable unless Xorg's dummy driver sits under /usr/lib. Machines that keep it under /usr/lib64, or under lib or lib64 in /usr/local, should get that server too, so that the two-monitor layout is tested there.

x_start_primary_on_the_right decides whether the dummy driver is installed with a single access call on /usr/lib/xorg/modules/drivers/dummy_drv.so. That is one common location, but systems that keep 64-bit libraries in a folder of their own put Xorg's modules under /usr/lib64, and a locally built server usually puts them under /usr/local. On such a machine Xorg, xrandr and the driver can all be present, and the function still returns an empty XServer. An empty display is documented to mean that something is missing or that the server did not start, so the demo test that asks for this server probably skips itself for the wrong reason.

I move the check into a static helper, dummy_driver_installed, which looks for the same file below four library folders: /usr/lib, /usr/lib64, /usr/local/lib and /usr/local/lib64. Asking Xorg for its module path would be more exact, but it means running the server an extra time and parsing what it prints, which is a lot for a check that only has to rule out hopeless attempts. A plain list also keeps /usr/lib as the first folder tried.

With the driver only at /usr/lib64/xorg/modules/drivers/dummy_drv.so, access on the present path returns -1, the condition is true and the function returns {}. With the helper, the second folder matches, so the function goes on to write its xorg.conf. With the driver at the /usr/lib path, both versions go on, and with no driver in any of the four folders, both return {}.

The helper shows that the file exists, not that the Xorg on the PATH loads modules from that folder. A driver under /usr/local beside a server from /usr can therefore pass the check, and the server then probably fails to start, which callers already have to expect as an empty display. The existing two-monitor test is the right one to run on a machine with the /usr/lib64 layout; it should start the server there.

@@ -18,6 +18,23 @@
         if (run_process({"sh", "-c", "command -v " + program}, "/", {}, 10).exit_code != 0)
             return false;
     return true;
+}
+
+// Xorg's dummy video driver is installed. Where its modules are depends on
+// the system: /usr/lib64 where 64-bit libraries have a folder of their own,
+// /usr/local for a server built on the machine itself.
+static bool dummy_driver_installed()
+{
+    const std::vector<std::string> library_folders = {
+        "/usr/lib",
+        "/usr/lib64",
+        "/usr/local/lib",
+        "/usr/local/lib64",
+    };
+    for (const std::string& folder : library_folders)
+        if (access((folder + "/xorg/modules/drivers/dummy_drv.so").c_str(), F_OK) == 0)
+            return true;
+    return false;
 }
 
 // The server chooses a free display number itself and writes it to the
@@ -65,7 +82,7 @@
 
 XServer x_start_primary_on_the_right()
 {
-    if (!x_programs_installed({"Xorg", "xrandr"}) || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", F_OK) != 0)
+    if (!x_programs_installed({"Xorg", "xrandr"}) || !dummy_driver_installed())
         return {};
     std::string folder = make_temporary_folder();
     write_file(folder + "/xorg.conf",
